The palette's page tests look only at the first and last entry of a page, so a page with a wrong, repeated or swapped entry in the middle still passes. They also do not check that palette_entry_of_slot agrees with the slot list. Two page movements have no test: growing the area while the first page is shown, and return_palette_to_first_page after a page turn. Please have the page tests check the whole page, compare both ways of reading it on each kind of page, and cover these two movements, so that a paging mistake shows up here.

The page checks in PaletteTest read the slot list through entries() and then look at front() and back(). For the first page with 14 slots they expect 1 and 14, and for the second page they expect 7 and 20. The check after growing on the second page is weaker still, because it looks only at front() and expects 5. The twelve slots between the two ends of a 14-slot page are therefore never compared with anything.

An example shows what that lets through. Suppose a fault in the palette makes slot_entry 1, 2, 2, 4 and so on up to 14, so that slot 3 repeats entry 2. The present lines see front() equal to 1 and back() equal to 14, and both checks pass. If I compare the whole vector with the run from 1 to 14, the same list fails at its third element, and the failure output shows both lists.

There is a second gap beside the first. The header offers palette_entry_of_slot as another way to ask which entry a slot shows, with slots counted from 1, while slot_entry keeps the same fact at index k - 1. The page checks read only slot_entry. A mistake of one in either the slot number or the scroll inside palette_entry_of_slot would leave every one of these checks green, even though the two readings disagree.

I want each expectation to stay on the line of the test that makes it, so that a failure points at the right page. A helper that runs the EXPECT_EQ calls itself would report its own line and would need a trace to say who called it. So I keep entries() as it is and put two small value-returning helpers beside it. entries_by_slot() collects palette_entry_of_slot for slots 1 to palette.slot_count, and entry_range(first, last) builds the expected run of consecutive entries. EXPECT_EQ on two vectors also compares their lengths, so a page with too many or too few entries fails as well.

The expected runs follow from numbers the tests already rely on. With 14 slots and a scroll of 6, slot 1 shows entry 7 and slot 14 shows entry 20, so the second page is the run from 7 to 20. With 16 slots and a scroll of 4 the run goes from 5 to 20. When all 20 entries fit, it goes from 1 to 20. No old expectation gets weaker, because equality with a run implies the old front() and back() values and fixes everything between them.

The first movement to cover is growth on the first page. The neighbouring test grows from 14 to 16 slots only after a page turn, where the scroll has to drop from 6 to 4. On the first page the scroll has to stay 0 while the page gains entries 15 and 16. After that a page turn has to use the new slot count: it must give a scroll of 4 and the entries 5 to 20, not the 6 that belongs to 14 slots. A palette that remembered the old second-page scroll would pass the present tests and fail this one.

The second movement is return_palette_to_first_page, which the header describes as the step for a new experiment. The test starts on the second page and asserts the scroll of 6 first, because the rest would prove nothing if the page had not turned. After the call I expect a scroll of 0, second_page_picture at 0 and the entries 1 to 14, read both ways. The picture flag matters on its own, since the scroll could be reset while the label still shows the second page's picture.

Two follow-up calls in the same test pin the state that is left behind. Calling return_palette_to_first_page again while the first page is already shown must leave the scroll at 0 and the same entries in place, which catches an implementation that merely toggles the page. A turn_palette_page after that must lead to the second page again, with a scroll of 6, the second picture and entries 7 to 20. If the scroll and the picture flag had fallen out of step, this turn is probably where it would show.

I leave one neighbouring case out on purpose. Shrinking the area while the second page is shown probably recomputes the scroll too, but the values I rely on here describe only growth, and I would have to check the palette code before pinning a number. I also make no claim about which tool stays chosen after the return to the first page, because the header's description speaks only of the page.

Nothing outside the tests has to change. The functions I call are already declared in the palette header, and the helpers need only std::vector, which the fixture uses already. Because entries() and entries_by_slot() both read the current page, they have to be called afresh after each turn or resize, and the new checks do so.

@@ -22,6 +22,18 @@
   // Returns a copy of the current page's entries, so it has to be called again after a page turn
   // or a resize.
   std::vector<int> entries() { return palette.slot_entry; }
+  // The same page read through palette_entry_of_slot, which counts its slots from 1.
+  std::vector<int> entries_by_slot() {
+    std::vector<int> shown;
+    for (int slot = 1; slot <= palette.slot_count; ++slot) shown.push_back(palette_entry_of_slot(slot));
+    return shown;
+  }
+  // The consecutive entries first .. last, as a page is expected to show them.
+  static std::vector<int> entry_range(int first, int last) {
+    std::vector<int> range;
+    for (int entry = first; entry <= last; ++entry) range.push_back(entry);
+    return range;
+  }
 };
 
 TEST_F(PaletteTest, SlotCountFollowsTheAreaHeight) {
@@ -40,19 +52,21 @@
   EXPECT_EQ(experiment.toolbox_scroll, 0);
   EXPECT_EQ(palette.box_label_height, 24 * 20 + 36);
   EXPECT_EQ(palette.slot_checked[0], 1);  // 电源 chosen at start
+  EXPECT_EQ(entries(), entry_range(1, 20));
+  EXPECT_EQ(entries_by_slot(), entries());
 }
 
 TEST_F(PaletteTest, TwoPagesOverlap) {
   fit_tool_palette(160 + 24 * 14);
   EXPECT_EQ(palette.page_label_visible, 1);
-  EXPECT_EQ(entries().front(), 1);
-  EXPECT_EQ(entries().back(), 14);
+  EXPECT_EQ(entries(), entry_range(1, 14));
+  EXPECT_EQ(entries_by_slot(), entries());
   turn_palette_page();
   // 20 entries less 14 slots give the scroll of 6, so slot 1 shows entry 7.
   EXPECT_EQ(experiment.toolbox_scroll, 6);
   EXPECT_EQ(palette.second_page_picture, 1);
-  EXPECT_EQ(entries().front(), 7);
-  EXPECT_EQ(entries().back(), 20);
+  EXPECT_EQ(entries(), entry_range(7, 20));
+  EXPECT_EQ(entries_by_slot(), entries());
   // 电源 is not on this page: nothing checked.
   for (int c : palette.slot_checked) EXPECT_EQ(c, 0);
   click_palette_slot(1);
@@ -67,10 +81,44 @@
   turn_palette_page();
   fit_tool_palette(160 + 24 * 16);
   EXPECT_EQ(experiment.toolbox_scroll, 4);
-  EXPECT_EQ(entries().front(), 5);
+  EXPECT_EQ(entries(), entry_range(5, 20));
+  EXPECT_EQ(entries_by_slot(), entries());
   fit_tool_palette(2000);
   EXPECT_EQ(experiment.toolbox_scroll, 0);
   EXPECT_EQ(palette.second_page_picture, 0);
+  EXPECT_EQ(entries(), entry_range(1, 20));
+}
+
+TEST_F(PaletteTest, GrowingOnTheFirstPageStaysThere) {
+  fit_tool_palette(160 + 24 * 14);
+  fit_tool_palette(160 + 24 * 16);
+  EXPECT_EQ(experiment.toolbox_scroll, 0);
+  EXPECT_EQ(entries(), entry_range(1, 16));
+  EXPECT_EQ(entries_by_slot(), entries());
+  // The turn goes by the new slot count: 20 entries less 16 slots give the scroll of 4.
+  turn_palette_page();
+  EXPECT_EQ(experiment.toolbox_scroll, 4);
+  EXPECT_EQ(entries(), entry_range(5, 20));
+}
+
+TEST_F(PaletteTest, ReturnToFirstPageShowsTheFirstEntries) {
+  fit_tool_palette(160 + 24 * 14);
+  turn_palette_page();
+  ASSERT_EQ(experiment.toolbox_scroll, 6);
+  return_palette_to_first_page();
+  EXPECT_EQ(experiment.toolbox_scroll, 0);
+  EXPECT_EQ(palette.second_page_picture, 0);
+  EXPECT_EQ(entries(), entry_range(1, 14));
+  EXPECT_EQ(entries_by_slot(), entries());
+  // Already on the first page: the call is no page turn.
+  return_palette_to_first_page();
+  EXPECT_EQ(experiment.toolbox_scroll, 0);
+  EXPECT_EQ(entries(), entry_range(1, 14));
+  // The next turn leads to the second page again.
+  turn_palette_page();
+  EXPECT_EQ(experiment.toolbox_scroll, 6);
+  EXPECT_EQ(palette.second_page_picture, 1);
+  EXPECT_EQ(entries(), entry_range(7, 20));
 }
 
 TEST_F(PaletteTest, ToolsSetCursorsPagesAndHints) {
